The `check` command works out for itself what each archive should contain: it picks the archive's images from the catalogue and encodes them, although the generator already has a function that produces an archive's entries. If the two ever drift apart, `check` could report differences in archives that were written correctly, or miss real ones. The function also builds its two name lists with twin loops and ranks differences in one long condition. Please simplify `check` so that it compares the committed entries with the generator's own entries for that archive. Its verdicts, messages and exit status must stay as they are.

For each archive, `check` makes its own list called `drawn`. It walks `SkinCatalogue::images()`, keeps a pointer to each image whose `archive` matches, and later encodes each one inside the comparison loop with `SkinArchive::encodePng(SkinCatalogue::strip(*drawn[i]), drawn[i]->reduceColours)`. That is a second recipe for an archive's contents, because `encodedArchive` already takes an archive name and builds a vector of `SkinArchive::Entry`. Its comment even explains its order in terms of how `check` compares names.

The weakness is that the two recipes agree only as long as somebody keeps them in step. Suppose the writing side gains another encoding option or another rule for which images belong to an archive. `check` would then still compare against the old recipe, and its answer would no longer be about the archives that the generator writes. A checking command should get its expectation from the code that it checks, so I want `drawn` to be the result of `encodedArchive(archive)`.

I considered a smaller step, namely a helper that encodes one image and is called from both places. That would share the encoding, but the selection by archive name would still exist twice, and `check` would still hold pointers into the catalogue's list together with a comment about their lifetime. Taking the finished entries removes both concerns. It also gives the two sides the same type, `std::vector<SkinArchive::Entry>`, since `readZip` fills `committed` with exactly that.

With matching types, the twin loops that build `namesCommitted` and `namesDrawn` become two calls to one function. `joinedNames` appends each name and a space, as both loops do today. Take an archive committed as `a`, `b` while the catalogue now lists `b`, `a`. Today the two strings are "a b " and "b a ", they differ, and the entries are reported as different. With `joinedNames` the strings are the same two, so the same message appears. I keep the joined strings and don't compare name by name, because the message prints them and they already make a changed order count.

Inside the loop, `now` becomes `SkinArchive::decode(drawn[i].bytes)`, which mirrors the line for `old` directly above it. The fresh drawing must still go through encoding and decoding, because the colour reduction can change pixels and would otherwise look like a difference. That holds as long as `encodedArchive` passes `reduceColours` on to `encodePng`. It probably does, since its entries are what gets stored, but I have to confirm it before relying on it. The comment that explains this point belongs where `drawn` is now obtained, so I move it there.

The remaining piece of logic is the choice of the worst image. The condition mixes the special case for the first image with a ranking of two `Difference` values that needs three comparisons, and a comment has to spell it out. I put the ranking beside the struct as `worse(a, b)`: a larger `shareBeyond` is worse, and equal shares are settled by `worstChannel`. What stays in `check` is `worstName.empty() || worse(d, worst)`, which keeps the part that is really about the loop.

Two inputs show that the ranking is unchanged. Let `worst` have a share of 0.0005 and a channel difference of 3, and let `d` have the same share and a channel difference of 7. Today the first comparison is false, the equal-share clause is true, and `d` replaces `worst`; `worse` skips its first branch and returns 7 > 3, which is also true. If `d` has a share of 0.0002 and a channel difference of 200, both clauses are false today, and `worse` returns 0.0002 > 0.0005, which is false as well. An exact tie replaces nothing in either form, so the earlier image keeps its place.

The first compared image still needs the empty-name test. An image that matches exactly gives a zero share and a zero channel difference, which equals the default `Difference`, so `worse` alone would not let it in and the name would stay empty. That is why I leave the test in `check` and don't hide it in the ranking.

There is one small cost. All images of an archive are now encoded before the names are compared, so an archive whose names differ takes somewhat longer to report, and the encoded bytes of one archive are held in memory while it is compared. For a development tool I accept that. An archive that is missing or damaged still reaches `continue` before anything is encoded, because the call comes after that branch.

A test should pin down that `check` on a freshly written folder exits with 0, and that swapping two entries in an archive yields the "entries differ" message with both lists in their own order. It should also cover an image of a different size, which must still be reported and skipped before `compare` runs. For the ranking, the useful cases are equal shares with different channel differences, and a first image that matches exactly.

@@ -26,9 +26,20 @@
 
 using SkinCatalogue::SkinImage;
 
-// Entries follow the catalogue's order, and `check` compares names in that same order, so
-// reordering the catalogue makes an already written archive count as different. An archive name
-// that no image carries gives an empty list.
+// The names of the entries in their order, each followed by a space. A changed order changes the
+// result too: "a b " is not "b a ".
+std::string joinedNames(const std::vector<SkinArchive::Entry>& entries)
+{
+    std::string names;
+    for (const SkinArchive::Entry& entry : entries)
+        names += entry.name + " ";
+    return names;
+}
+
+// The entries as the generator draws them today: `write` stores them, and `check` compares the
+// committed ones with them. They follow the catalogue's order, so reordering the catalogue makes
+// an already written archive count as different. An archive name that no image carries gives an
+// empty list.
 std::vector<SkinArchive::Entry> encodedArchive(const std::string& archive)
 {
     std::vector<SkinArchive::Entry> entries;
@@ -168,6 +179,14 @@
     double shareBeyond = 0.0;
 };
 
+// The larger share is the worse one; equal shares are settled by the larger channel difference.
+bool worse(const Difference& a, const Difference& b)
+{
+    if (a.shareBeyond != b.shareBeyond)
+        return a.shareBeyond > b.shareBeyond;
+    return a.worstChannel > b.worstChannel;
+}
+
 // Both images must have the same size, since the loops run over the first one's pixels and read
 // the second at the same coordinates. `check` skips pairs of different size before calling this.
 Difference compare(const juce::Image& a, const juce::Image& b)
@@ -215,19 +234,12 @@
             ++faults;
             continue;
         }
-        // Holds pointers into the catalogue's list, which therefore has to stay in place while the
-        // archive is compared.
-        std::vector<const SkinImage*> drawn;
-        for (const SkinImage& image : SkinCatalogue::images())
-            if (image.archive == archive)
-                drawn.push_back(&image);
-        // Joining the names in order makes a changed order a difference too: "a b " is not "b a ".
-        // The loop below depends on this, as it pairs committed and drawn images by index.
-        std::string namesCommitted, namesDrawn;
-        for (const auto& entry : committed)
-            namesCommitted += entry.name + " ";
-        for (const SkinImage* image : drawn)
-            namesDrawn += image->name + " ";
+        // The fresh drawings are encoded like the committed ones, so whatever the colour reduction
+        // changes is present on both sides and isn't taken for a difference.
+        const std::vector<SkinArchive::Entry> drawn = encodedArchive(archive);
+        // A changed order of the names is a difference too. The loop below depends on this, as it
+        // pairs committed and drawn images by index.
+        const std::string namesCommitted = joinedNames(committed), namesDrawn = joinedNames(drawn);
         if (namesCommitted != namesDrawn)
         {
             std::printf("%s.rsc: entries differ\n  committed: %s\n  drawn:     %s\n", archive.c_str(),
@@ -238,11 +250,8 @@
         for (std::size_t i = 0; i < drawn.size(); ++i)
         {
             const juce::Image old = SkinArchive::decode(committed[i].bytes);
-            // The fresh drawing is encoded and decoded like the committed one, so whatever the
-            // colour reduction changes is present on both sides and isn't taken for a difference.
-            const juce::Image now =
-                SkinArchive::decode(SkinArchive::encodePng(SkinCatalogue::strip(*drawn[i]), drawn[i]->reduceColours));
-            const std::string name = archive + "/" + drawn[i]->name;
+            const juce::Image now = SkinArchive::decode(drawn[i].bytes);
+            const std::string name = archive + "/" + drawn[i].name;
             if (old.getBounds() != now.getBounds())
             {
                 std::printf("%s: %d x %d committed, %d x %d drawn\n", name.c_str(), old.getWidth(), old.getHeight(),
@@ -259,11 +268,9 @@
                             100.0 * d.shareBeyond, d.worstChannel);
                 ++faults;
             }
-            // The empty name lets the first compared image in even when it matches exactly. After
-            // that the larger share wins, and equal shares are settled by the larger channel
-            // difference. Images within the limit take part too.
-            if (worstName.empty() || d.shareBeyond > worst.shareBeyond ||
-                (d.shareBeyond == worst.shareBeyond && d.worstChannel > worst.worstChannel))
+            // The empty name lets the first compared image in even when it matches exactly. Images
+            // within the limit take part too.
+            if (worstName.empty() || worse(d, worst))
             {
                 worst = d;
                 worstName = name;
